Opening a device that another program has mounted a moment earlier starts a second mount and can end in an error message, although its folder is available. Opening it should simply open that folder, so the user is not shown a pointless failure.

`open` looks the volume up with `m_native->find(id)` and, once it has one, goes straight to creating a `MountQuestions` and mounting. It never asks the live volume whether it already has a mount. The monitor's signals reach the UI thread queued, so the device list can lag behind the system, for instance when an automounter has just dealt with the same stick. The callback has the matching gap: any error other than `G_IO_ERROR_FAILED_HANDLED` emits `failed`, and that includes `G_IO_ERROR_ALREADY_MOUNTED`, which means the volume is in the state the user wanted.

There are two moments at which the other program can win, so I handle both. Before any question is created, I ask the volume for its mount, and if that mount has a local path I refresh and hand the path to `opened`. If the mount happens between that check and GIO's attempt, the callback accepts `G_IO_ERROR_ALREADY_MOUNTED` as success, provided the volume now yields a path. Calling `refresh` alone before mounting would shorten the window but not close it, and ignoring the error code without a path would leave the user with neither a folder nor a message. For that reason the callback has to look up the mount before it judges the error.

Take a volume mounted elsewhere at `/media/stick` while the list still shows it as unmounted. Today `open` emits `questionsStarted` and calls `g_volume_mount`; if GIO answers `G_IO_ERROR_ALREADY_MOUNTED`, the user gets `errorMountVolumeFormat` and `opened` never runs. With the change, `opened` receives `/media/stick` immediately and no questions object is made. If the same error arrives in the callback but the volume still reports no mount, `path` is empty and the message appears as it does now. A declined question stays silent, and other errors are still reported.

In the early case `refresh` can emit `devicesChanged` inside `open`, and a listener may destroy `context` in response, so I hold it in a `QPointer` and check it before calling `opened`. The volume reference also has to be released on that path. A mount without a local path falls through to the ordinary mount attempt. A test should mount a volume outside the monitor, call `open` before the event loop delivers the signal, and check that the folder arrives with neither `questionsStarted` nor `failed`; the later race is harder to provoke and probably needs a fake volume.

@@ -184,6 +184,17 @@
     GVolume* volume = m_native->find(id);
     if (volume == nullptr)
         return;
+    // Another program may have mounted the volume since the last refresh, as the monitor's signals
+    // arrive queued; then its folder is opened without a second mount.
+    const auto mounted = gio::Ref<GMount>::adopt(g_volume_get_mount(volume));
+    if (const Path path = mounted ? pathOf(mounted.get()) : Path(); !path.empty()) {
+        g_object_unref(volume);
+        const QPointer<QObject> receiver(context);
+        refresh();
+        if (receiver && opened)
+            opened(path);
+        return;
+    }
     auto* questions = new MountQuestions(this);
     emit questionsStarted(questions);
     struct Request {
@@ -205,7 +216,13 @@
             delete request->questions;
             if (!request->self)
                 return;
-            if (error) {
+            GMount* mount = g_volume_get_mount(G_VOLUME(source));
+            const Path path = mount ? pathOf(mount) : Path();
+            if (mount)
+                g_object_unref(mount);
+            // Another program may have mounted it first; its folder serves as well.
+            const bool mountedElsewhere = error.matches(G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED) && !path.empty();
+            if (error && !mountedElsewhere) {
                 // A declined question was answered by the user, so no message is shown.
                 if (!error.matches(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
                     emit request->self->failed(
@@ -213,10 +230,6 @@
                                                      gio::reason(error, currentLocalization())));
                 return;
             }
-            GMount* mount = g_volume_get_mount(G_VOLUME(source));
-            const Path path = mount ? pathOf(mount) : Path();
-            if (mount)
-                g_object_unref(mount);
             // Refreshed at once, so m_devices holds the new mount before opened runs.
             request->self->refresh();
             if (!path.empty() && request->context && request->opened)
